Speed up reading and height colouring in the scan pipeline, where the cost per point is higher than the data calls for. Points on one plane share their normal, yet a change of colour alone makes Ingest code that normal again. A source whose estimated count creeps just ahead of the points read makes the point array reallocate over and over. ColourByHeight works out a height even when z has not changed since the previous point. Positions, attributes, statistics and error messages must stay as they are; modest spare capacity in the point array is acceptable.

Ingest and ColourByHeight both run once per point, so anything repeated in their loops is multiplied by the size of the scan. I see three places where the present code repeats work whose result it already has, and one value that is chosen again for every point although it never changes. I want to remove that repetition without altering a single stored value.

The largest item is the normal. LastNormal remembers the last coded normal together with the colour of its point, and Matches demands that both agree. On a mismatch the loop propagates the normal through the frame, scales it, packs it with SetNormal, decodes it with GetNormal and computes a cosine. None of those steps depends on red, green or blue, because the direction comes from record.normal and the frame alone. A coloured scan of a flat wall therefore gets little from LastNormal: the normal repeats, but camera colours vary from point to point.

Take three consecutive points with the normal (0, 0, 1) and the colours (200, 10, 10), (201, 10, 10) and (200, 11, 10). Under the present comparison each of them fails Matches, so the normal is coded three times and the same cosine enters std::min three times. If only the normal is compared, the first point codes it and the other two take the code over. Each point then gets its own colour through SetRGB on its copy of the attributes.

This relies on SetRGB leaving the packed normal alone. ColourByHeight already calls SetRGB on finished points, and callers run it after Ingest, so a setter that destroyed the normal would already spoil those points. I still want a test to confirm it, because HNormalRGB is defined elsewhere. The alternative is to remember the float direction and call SetNormal again for each new colour. That avoids the assumption, but it keeps the packing, which is probably a costly part of the work.

I call SetRGB for every point with a normal, including the one that has just been coded. For that point it writes the colour that the constructor has already set, so it is redundant but harmless. Skipping it would mean keeping the colour in LastNormal and testing it again, which is the bookkeeping I want to drop. SetIntensity still runs afterwards on the point's own copy, so no intensity leaks from one point to the next.

The statistics do not move. worstNormalCos is a minimum, and feeding the same cosine into std::min a second time cannot change it. The normals counter is still increased for every point with a normal, whether or not the code was taken over. The comparison stays bitwise, so (0, 0, 1) and (-0.0, 0, 1) still count as different inputs and are coded separately, as they are today.

The second item is the growth of the array. When size equals capacity and the source's estimate is larger than the size, the loop reserves exactly the estimate. That is right when the estimate is good, but it gives up geometric growth when the estimate keeps moving just ahead of the count. Suppose the array is full at 1,000,000 points and the estimate is 1,000,010. The present code reserves 1,000,010, so ten points later the array is full again, and another estimate that is only slightly higher moves all the points once more.

I keep the estimate as the target but never grow by less than an eighth of the current size, so in that example the new capacity is 1,125,000. Repeated growth is then geometric, and the copying stays proportional to the number of points. Ordinary vector growth, which typically doubles, would also solve the copying, but it can leave far more memory unused, and the header promises that Ingest needs memory for the points only. An eighth is a compromise: the array may now hold some spare capacity after a small underestimate. If the estimate is not above the size, MakeRoom does nothing and push_back grows the array as it does now. For very small arrays size / 8 is zero, but the estimate is then at least one above the size, so the reserve still makes room.

The limit on coordinates depends only on floatCoordinates, so I choose it once before the loop. A compiler may well do this already, and I expect little from it, but a value that is fixed for the whole call belongs outside the loop. The check itself, including its behaviour for NaN, is the same. I considered handing blocks of points to the frame's PropagatePoints, but the range error uses source.Where() for the current record. Reading ahead would probably make that message name a later one.

In ColourByHeight the present code subtracts and divides for every point and only then compares the resulting float with lastHeight. With a box from z = 1.0 to z = 5.0 and three neighbouring points at z = 3.0, it computes the height 0.5 three times to save two calls of GetColor. Comparing z first means that the height is computed once. I keep the comparison of heights behind it, because two different doubles can round to the same float, and today such points already share one GetColor call.

Starting lastZ at low is consistent with starting lastHeight at 0.0f, since a finite low gives (low - low) / span, which is zero for a positive span. Ingest lets only finite coordinates through, so the box it returns satisfies this. When span is not greater than zero, every height is 0.0f today, so I test that once and give every point the same colour. Writing the test as !(span > 0.0) sends a NaN span down the same path as before. Multiplying by a reciprocal of span would be cheaper than dividing, but it can change the last bit of a height, so I leave the division.

A test should ingest points that share one normal but differ in colour, and compare each point's colour, decoded normal and intensity with those of the same point ingested on its own. It should also include a pair of normals that differ only in the sign of a zero. A source whose estimate stays a few points ahead should yield the same points with few changes of capacity. For the colouring, repeated z values, alternating z values and a box without extent should all match GetColor asked directly for each height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -35,26 +36,32 @@
     return ((n[0] * cx + n[1] * cy) + n[2] * cz) / std::sqrt(lengths);
 }
 
-// The colour and normal of the last point coded with a normal, and its
-// record. Neighbouring points of a plane share their normal, and the same
-// input gives the same record and the same cosine: it is taken over, not
-// coded again. Inputs are compared bit for bit (-0.0 is not 0.0 here).
+// Grows a full array to the source's estimate, but by no less than an eighth
+// of its size: an estimate that creeps just ahead of the count would otherwise
+// have all the points moved again for every few that are read. An estimate
+// already reached is no help; push_back then grows the array by itself.
+void MakeRoom(PointSource& source, PointArray& points) {
+    const std::size_t size = points.size();
+    const std::size_t estimate = source.EstimatedCount();
+    if (estimate > size) points.reserve(std::max(estimate, size + size / 8));
+}
+
+// The last normal coded, as measured, and a record that holds its code.
+// Neighbouring points of a plane share their normal, and the same normal
+// gives the same code and the same cosine whatever the colour: the code is
+// taken over, not worked out again, and each point sets its own colour on
+// its copy. Normals are compared bit for bit (-0.0 is not 0.0 here).
 struct LastNormal {
     bool valid = false;
     double normal[3];
-    unsigned char colour[3];
     lxbase::HNormalRGB attributes;
 
-    bool Matches(const LocalRecord& record) const {
-        return valid && std::memcmp(normal, record.normal.ToArray(), sizeof normal) == 0 &&
-               colour[0] == record.red && colour[1] == record.green && colour[2] == record.blue;
+    bool Matches(const lxbase::tBaseXYZPoint<double>& n) const {
+        return valid && std::memcmp(normal, n.ToArray(), sizeof normal) == 0;
     }
-    void Take(const LocalRecord& record) {
+    void Take(const lxbase::tBaseXYZPoint<double>& n) {
         valid = true;
-        std::memcpy(normal, record.normal.ToArray(), sizeof normal);
-        colour[0] = record.red;
-        colour[1] = record.green;
-        colour[2] = record.blue;
+        std::memcpy(normal, n.ToArray(), sizeof normal);
     }
 };
 
@@ -69,15 +76,14 @@
     LocalRecord record;
     ScanPoint point;
     LastNormal last;
+    const double limit = floatCoordinates ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
     while (source.Next(record)) {
-        if (points.size() == points.capacity() && source.EstimatedCount() > points.size())
-            points.reserve(source.EstimatedCount());
+        if (points.size() == points.capacity()) MakeRoom(source, points);
         if (points.size() == std::numeric_limits<std::uint32_t>::max())
             throw ScanError(source.Where() + ": more points than the 4294967295 this program sorts");
 
         const lxbase::tBaseXYZPoint<double>& local = record.position;
         Vec p = frame.PropagatePoint(Vec(local.x, local.y, local.z));
-        const double limit = floatCoordinates ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
         for (int axis = 0; axis < 3; ++axis) {
             if (!(std::fabs(p[axis]) <= limit))
                 throw ScanError(source.Where() + ": the point placed in the parent system lies beyond the range of " +
@@ -87,9 +93,9 @@
         point.position = lxbase::tBaseXYZPoint<double>(p[0], p[1], p[2]);
 
         if (record.hasNormal) {
-            if (!last.Matches(record)) {
-                last.Take(record);
-                const lxbase::tBaseXYZPoint<double>& n = record.normal;
+            const lxbase::tBaseXYZPoint<double>& n = record.normal;
+            if (!last.Matches(n)) {
+                last.Take(n);
                 const Vec direction = Scaled(frame.PropagateVector(Vec(n.x, n.y, n.z)));
                 last.attributes = lxbase::HNormalRGB(record.red, record.green, record.blue);
                 last.attributes.SetNormal(lxbase::tBaseXYZPoint<float>(static_cast<float>(direction[0]),
@@ -98,7 +104,9 @@
                 stats.worstNormalCos =
                     std::min(stats.worstNormalCos, Cosine(direction, last.attributes.GetNormal()));
             }
+            // The code may come from a point of another colour.
             point.attributes = last.attributes;
+            point.attributes.SetRGB(record.red, record.green, record.blue);
             ++stats.normals;
         } else {
             point.attributes = lxbase::HNormalRGB(record.red, record.green, record.blue);
@@ -114,15 +122,26 @@
 
 void ColourByHeight(PointArray& points, const Box& box) {
     const double low = box.min[2], span = box.max[2] - box.min[2];
-    // Neighbouring points of a level surface share their height: the colour
-    // of the last height is kept (compared bit for bit) instead of asked again.
     float lastHeight = 0.0f;
     lxbase::t_RGBType<unsigned char> colour = lxbase::t_RGBType<unsigned char>::GetColor(lastHeight);
+    if (!(span > 0.0)) {  // no extent: every point has the height 0
+        for (ScanPoint& p : points) p.attributes.SetRGB(colour.r, colour.g, colour.b);
+        return;
+    }
+    // Neighbouring points of a level surface share their z: the colour of the
+    // last z is kept, and its height is not worked out again. Different z can
+    // still round to one height, so the last height is compared as well before
+    // the ramp is asked. Both are compared bit for bit.
+    double lastZ = low;  // of the height 0
     for (ScanPoint& p : points) {
-        const float height = span > 0.0 ? static_cast<float>((p.position.z - low) / span) : 0.0f;
-        if (std::memcmp(&height, &lastHeight, sizeof height) != 0) {
-            colour = lxbase::t_RGBType<unsigned char>::GetColor(height);
-            lastHeight = height;
+        const double z = p.position.z;
+        if (std::memcmp(&z, &lastZ, sizeof z) != 0) {
+            lastZ = z;
+            const float height = static_cast<float>((z - low) / span);
+            if (std::memcmp(&height, &lastHeight, sizeof height) != 0) {
+                colour = lxbase::t_RGBType<unsigned char>::GetColor(height);
+                lastHeight = height;
+            }
         }
         p.attributes.SetRGB(colour.r, colour.g, colour.b);
     }
